The panorama room tests steer with the mouse at the right edge and place their 3D sound to the right of the viewer. A fault that affects only turning left, or only a sound on the left, would go unnoticed, although players turn both ways. Please cover the left side too:

- turning left all the way round past the known faces
- a sound on the left moving through the view
- the script speeds at the left edge
- restoring a saved view after turning left from it

The existing right-hand checks must stay as strict as they are.

The panorama tests exercise one direction of steering. The only edge point among the constants is `kRightEdge`, and both the speed test and the `RestaureCam` test park the mouse there. The sound test places its source at `eye.x + 10` and leaves it there for all five view angles. If the left zone were dead, turned the wrong way or ignored the speed factor, none of these lines would fail.

The first thing I need is a point at the left edge. The right one is at x 636 on a screen 640 pixels wide, so its mirror is x 4, at the same height of 240. Keeping y equal matters, because a different height could bring pitch into a test that is about yaw. I am assuming that the sample game's dead zone is roughly symmetric. That is probably so for an ordinary panorama room, but it still has to be checked by running the tests.

The second thing is a safe way to compare yaws. `Yaw` ends in `std::atan2`, so its result jumps from pi to minus pi at the half turn. The present code mostly subtracts yaws directly, for instance in the `turned` lambda. Take a view that goes from 3.1 to -3.1, which is a small step to the right. Plain subtraction gives -6.2, a large turn to the left, while the `std::remainder` form gives about 0.083. The sound test already uses that form for its own check, so I give it a name, `Turn`, and use it there as well.

Short right turns from the starting view probably never reach the jump, so the present subtractions are not wrong today. Once a test goes all the way round to the left, though, the jump is certain to be crossed. One remainder over the whole way is not enough either, because it folds three quarters to the left into one quarter to the right. The new helper `TurnBy` therefore adds up the turn frame by frame, where each step is far below half a turn.

`TurnBy` chooses the edge from the sign of the angle and runs frames until the summed turn reaches the angle. It stops after 600 frames at the latest, then rests the mouse in the middle for 30 frames so that the view can catch up with the steering. It compares the ratio `turned / angle` with 1, which covers both directions in one expression. If the view turned the wrong way, the ratio would stay negative, the loop would run out and the `ASSERT_GE` would report it.

I considered a fixed number of frames at the left edge, as the first test uses for the right. That would make the new test depend on the left speed matching the right speed closely, which is not what it is about. Steering to an angle keeps the face checks independent of the exact speed, and a missing or reversed turn still fails.

The new test can use only the face colours the file already knows, red for the face ahead and teal for the one on the right. I do not want to guess the colour of the face on the left. Three quarters of a circle to the left, about 4.71 radians, leads to the teal face, and one more quarter leads back to the red one. This uses the existing predicates at the same screen point, (200, 150), and it also shows that the circle closes. The view overshoots by a few frames of turning, which is small against a face a quarter of a circle wide.

For the sound test I move the source position into the case table as an offset along x. The five cases at +10 keep their angles, expected sides and texts. Five mirrored cases at -10 follow. At 0 degrees the sound is on the left, at -90 it is ahead, at -45 it is still on the left, at 180 it is on the right, and at 90 it is behind. The position is set inside the loop, because the source now changes from case to case.

Consider the view at 90 degrees. Under the present lines, a source at +10 is straight ahead there and the pan must be within 0.01 of zero. With the new table, the same view also meets a source at -10, which is straight behind, and the pan must again be near zero. At 180 degrees the sources at +10 and -10 must give opposite signs, each at least 0.2 away from the middle. A listener that mirrored or ignored the left side could not satisfy both halves.

I keep the sources on the x axis. A source ahead or behind at the start would pin the z direction too, but that is a different question from left against right, and the mirrored table answers the latter with the same thresholds. The test's name and comment speak of a sound to the right, which is no longer the whole story, so both change to say the side. Anyone who selects this test by name has to use the new one.

The speed test becomes a loop over both edges around the existing digits. The baseline `normal` is measured afresh at each edge, and its sign is checked against the edge, so a left edge that turned right would fail at once. The digit order has to stay as it is. The last digit, "2", puts the factor back to 1.0, so the left edge's baseline is taken at the normal speed. Digit "9" also follows "3" as before, and it expects the same factor, 1.5.

The `factor` check itself needs no change for the left. `turned() / normal` divides two negative turns, so a speed of 2.25 still gives 2.25, with the same tolerance of 0.02. I add a `SCOPED_TRACE` here and in the sound test, because the digit or the case text alone would no longer tell which edge or which source failed.

The `RestaureCam` test needs more care. It does not state which view the scene shows when nothing restores the saved one, so a left turn starting from there could end close to the saved yaw and trip the 0.3 assertion. The only view known for certain is the saved one, right after a restoring round. I therefore put the left turn directly after the first restoring round and let it restore as well. The following round without restoring starts from the saved view again, exactly as the present last round does.

This order also pins a second request in a row, which should behave like the first because the saved globals have not been written again. The assertion that the view has moved more than 0.3 from the saved one stays, now measured with `Turn`. For the distances in this test that equals plain subtraction, and every existing right-hand round keeps its bound.

@@ -21,6 +21,7 @@
 
 const CPoint kMiddle{320, 240};
 const CPoint kRightEdge{636, 240};
+const CPoint kLeftEdge{4, 240};
 
 class SamplePanorama : public SampleHouse {
  protected:
@@ -46,6 +47,26 @@
     const C3DVector forward = RotateVector(frame.GetRotation(CFrame3D::Root()), C3DVector(0, 0, 1));
     return std::atan2(forward.x, forward.z);
   }
+  // The shorter way from one yaw to another, positive to the right, also
+  // across the half turn, where Yaw jumps from pi to -pi.
+  static float Turn(float from, float to) { return std::remainder(to - from, 2 * float(M_PI)); }
+  // Holds the mouse at the right edge (a positive angle) or the left one
+  // until the view has turned by the angle, then rests it in the middle. The
+  // turn is summed frame by frame, so it may be longer than half a circle.
+  void TurnBy(float angle) {
+    float turned = 0;
+    float last = Yaw();
+    MoveMouseTo(angle > 0 ? kRightEdge : kLeftEdge);
+    for (int frame = 0; frame < 600 && turned / angle < 1; ++frame) {
+      RunFrames(1);
+      const float now = Yaw();
+      turned += Turn(last, now);
+      last = now;
+    }
+    MoveMouseTo(kMiddle);
+    RunFrames(30);
+    ASSERT_GE(turned / angle, 1.0f) << "turned " << turned << " of " << angle;
+  }
 };
 
 // Face 0 of the test cube is red, face 5 teal (jp6tool's grid).
@@ -65,6 +86,19 @@
   EXPECT_TRUE(MostlyAround(200, 150, IsTeal)) << std::hex << Pixel(200, 150) << ": the face on the right";
 }
 
+// Three quarters of a circle to the left lead to the face on the right, and
+// the last quarter back to the face ahead.
+TEST_F(SamplePanorama, TheLeftEdgeTurnsTheViewLeftAllTheWayRound) {
+  const float quarter = float(M_PI) / 2;
+  EnterRoom();
+  MoveMouseTo(kMiddle);
+  EXPECT_TRUE(MostlyAround(200, 150, IsRed)) << std::hex << Pixel(200, 150);
+  TurnBy(-3 * quarter);
+  EXPECT_TRUE(MostlyAround(200, 150, IsTeal)) << std::hex << Pixel(200, 150) << ": the face on the right";
+  TurnBy(-quarter);
+  EXPECT_TRUE(MostlyAround(200, 150, IsRed)) << std::hex << Pixel(200, 150) << ": the face ahead again";
+}
+
 TEST_F(SamplePanorama, TheMiddleOfTheFaceAheadLeadsBackToTheHall) {
   EnterRoom();
   MoveMouseTo(kMiddle);
@@ -74,10 +108,10 @@
   EXPECT_EQ(ScriptValue("SCENE_PATH"), "'Hall;Warp_1;Hall;'");
 }
 
-// A 3D sound to the right of the panorama's viewer: the listener follows the
-// view the player turns, so the sound moves from the right to the middle
-// when the view turns a quarter to the right.
-TEST_F(SamplePanorama, ASoundToTheRightMovesToTheMiddleAsTheViewTurnsToIt) {
+// A 3D sound to one side of the panorama's viewer: the listener follows the
+// view the player turns, so the sound moves from its side to the middle when
+// the view turns a quarter towards it, to the right as to the left.
+TEST_F(SamplePanorama, ASoundToTheSideMovesToTheMiddleAsTheViewTurnsToIt) {
   EnterRoom();
   MoveMouseTo(kMiddle);
   CScene* scene = Game().GetCurScenePtr();
@@ -86,24 +120,31 @@
   const float fieldOfView = CWarpItem::ViewCamera().FieldOfView();
   CSoundManager& library = GetSoundLibrary();
   Sound3DParams source;
-  ASSERT_EQ(library.Set3DPosition(&source, eye.x + 10, eye.y, eye.z), 1);
   struct Case {
+    float offset;  // of the sound from the eye, along x
     float degrees;
     int side;  // 1 right, 0 middle, -1 left
     const char* why;
   };
   const Case cases[] = {
-      {0, 1, "ahead: the sound on the right"},
-      {90, 0, "a quarter turn to the right: the sound ahead"},
-      {45, 1, "half way: still on the right"},
-      {180, -1, "turned round: on the left"},
-      {-90, 0, "a quarter turn to the left: behind"},
+      {10, 0, 1, "ahead: the sound on the right"},
+      {10, 90, 0, "a quarter turn to the right: the sound ahead"},
+      {10, 45, 1, "half way: still on the right"},
+      {10, 180, -1, "turned round: on the left"},
+      {10, -90, 0, "a quarter turn to the left: behind"},
+      {-10, 0, -1, "ahead: the sound on the left"},
+      {-10, -90, 0, "a quarter turn to the left: the sound ahead"},
+      {-10, -45, -1, "half way: still on the left"},
+      {-10, 180, 1, "turned round: on the right"},
+      {-10, 90, 0, "a quarter turn to the right: behind"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset > 0 ? "a sound to the right" : "a sound to the left");
+    ASSERT_EQ(library.Set3DPosition(&source, eye.x + c.offset, eye.y, eye.z), 1);
     const float angle = c.degrees * float(M_PI) / 180;
     scene->SetCamera(CQuaternion(C3DVector(0, 1, 0), angle), eye, fieldOfView);
     RunFrames(3);
-    ASSERT_NEAR(std::remainder(Yaw() - angle, 2 * float(M_PI)), 0, 0.01f) << c.why << ": the view turned";
+    ASSERT_NEAR(Turn(angle, Yaw()), 0, 0.01f) << c.why << ": the view turned";
     const plat::Audio3DGains heard = plat::Compute3DGains(source.buffer, library.GetListener(), false);
     const float pan = (heard.right - heard.left) / (heard.right + heard.left);
     if (c.side == 0) {
@@ -118,21 +159,26 @@
 // from the next frame on.
 TEST_F(SamplePanorama, AScriptsSetSpeedTurnsTheViewAtThatSpeedAtOnce) {
   EnterRoom();
-  MoveMouseTo(kRightEdge);
   const auto turned = [this] {
     const float before = Yaw(CWarpItem::SteeringFrame());
     RunFrames(6);
-    return Yaw(CWarpItem::SteeringFrame()) - before;
-  };
-  const float normal = turned();
-  ASSERT_GT(normal, 0.05f);
+    return Turn(before, Yaw(CWarpItem::SteeringFrame()));
+  };
   struct Case {
     const char* digit;
     float factor;
   };
-  for (const Case& c : {Case{"4", 2.25f}, Case{"0", 0.25f}, Case{"3", 1.5f}, Case{"9", 1.5f}, Case{"2", 1.0f}}) {
-    Run(std::string("SendCommand('SetSpeed', '") + c.digit + "')");
-    EXPECT_NEAR(turned() / normal, c.factor, 0.02f) << c.digit;
+  // The last case puts the normal speed back for the other edge.
+  const Case cases[] = {{"4", 2.25f}, {"0", 0.25f}, {"3", 1.5f}, {"9", 1.5f}, {"2", 1.0f}};
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "at the right edge" : "at the left edge");
+    MoveMouseTo(right ? kRightEdge : kLeftEdge);
+    const float normal = turned();
+    ASSERT_GT(right ? normal : -normal, 0.05f);
+    for (const Case& c : cases) {
+      Run(std::string("SendCommand('SetSpeed', '") + c.digit + "')");
+      EXPECT_NEAR(turned() / normal, c.factor, 0.02f) << c.digit;
+    }
   }
 }
 
@@ -140,8 +186,8 @@
 // the globals saved; without it the scene shows another.
 TEST_F(SamplePanorama, RestaureCamTurnsTheNextSceneToTheSavedView) {
   EnterRoom();
-  const auto turnRight = [this](int frames) {
-    MoveMouseTo(kRightEdge);
+  const auto turnAt = [this](CPoint edge, int frames) {
+    MoveMouseTo(edge);
     RunFrames(frames);
     MoveMouseTo(kMiddle);
     return Yaw();
@@ -152,11 +198,18 @@
     FinishTransition();
     ASSERT_EQ(CurrentScene(), scene);
   };
-  const float saved = turnRight(20);
+  const float saved = turnAt(kRightEdge, 20);
   Run("SaveWarpState()");
-  for (const bool restore : {false, true, false}) {
-    const float left = turnRight(20);
-    ASSERT_GT(std::abs(left - saved), 0.3f);
+  struct Case {
+    CPoint edge;
+    bool restore;
+  };
+  // The turn to the left starts from the saved view, which the case before
+  // it has put back.
+  const Case cases[] = {{kRightEdge, false}, {kRightEdge, true}, {kLeftEdge, true}, {kRightEdge, false}};
+  for (const auto& [edge, restore] : cases) {
+    const float left = turnAt(edge, 20);
+    ASSERT_GT(std::abs(Turn(saved, left)), 0.3f);
     enter("Hall");
     if (restore) Run("SendCommand('RestaureCam', '')");
     enter("Warp_1");
